The fault cases for ReplaceFile that expect new content would also accept a replacement that lost the file's mode, and the open and rename cases would pass even if their fault never struck. Make them fail in those situations, so the in-place fallback is really tested.

Each case writes "old", arms one fault, calls ReplaceFile and then checks the outcome, the content and the number of files. For the write and close cases, NotWritten and "old" show that the fault struck. The open, fchmod and rename cases expect Written, "new" and one file, which is exactly what a replacement without any fault gives. Those three cases therefore say little about the path they are meant to exercise.

ReplaceFile promises to keep the owner and mode, and to write in place when a file cannot be replaced beside its name. Both promises can be observed with lstat. Writing in place keeps the inode, while swapping in another file changes it. I therefore take the status after "old" is written and before the fault is armed, and compare st_ino and the mode bits afterwards. Asking the fault injection whether it fired would tie the test to the mechanism, whereas the inode and the mode are what a user of the file would notice.

Take the rename case with EBUSY. If the rename went through regardless, the present checks would see Written, "new" and 1 and pass; the new inode check fails. Take fchmod with EPERM, on a file set to 0640. If the result ended up as 0600, the present checks pass, while the mode check reports 0600 against 0640. I set 0640 explicitly because it differs from both a private 0600 and the usual 0644.

The inode must also stay the same for write and close, since the old file is left alone there. For fchmod I leave the inode open: the promise covers the mode, and a file created with the right mode from the start could still be swapped in legitimately. That case therefore pins the mode but does not prove that the fault fired. The mode check applies to all five cases, and the existing checks stay as they are.

@@ -93,21 +93,29 @@
         int error;
         Replaced outcome;
         const char* content;
+        bool sameInode; // untouched or written in place; false leaves it open, and the mode still counts
     } cases[] = {
-        {"write", 1, ENOSPC, Replaced::NotWritten, "old"},
-        {"close", 2, EIO, Replaced::NotWritten, "old"}, // the first one ends the look at the old file
-        {"open", 2, EACCES, Replaced::Written, "new"},  // no file beside it
-        {"fchmod", 1, EPERM, Replaced::Written, "new"},
-        {"rename", 1, EBUSY, Replaced::Written, "new"},
+        {"write", 1, ENOSPC, Replaced::NotWritten, "old", true},
+        {"close", 2, EIO, Replaced::NotWritten, "old", true}, // the first one ends the look at the old file
+        {"open", 2, EACCES, Replaced::Written, "new", true},  // no file beside it
+        {"fchmod", 1, EPERM, Replaced::Written, "new", false},
+        {"rename", 1, EBUSY, Replaced::Written, "new", true},
     };
     // Each case resets the injected faults and rewrites "old" first, so no case depends on the one
     // before.
-    for (const auto& [call, nth, error, outcome, content] : cases) {
+    for (const auto& [call, nth, error, outcome, content, sameInode] : cases) {
         twin::reset();
         m_Files.write("job", "old");
+        chmod(m_strFile.c_str(), 0640);
+        const struct stat before = statusOf("job");
         twin::failNth(call, nth, error);
         EXPECT_EQ(ReplaceFile(m_strFile.c_str(), "new"), outcome) << call;
         EXPECT_EQ(m_Files.read("job"), content) << call;
+        const struct stat after = statusOf("job");
+        EXPECT_EQ(after.st_mode & 07777, 0640U) << call;
+        if (sameInode) {
+            EXPECT_EQ(after.st_ino, before.st_ino) << call;
+        }
         EXPECT_EQ(files(), 1) << call;
     }
 }
